What a speech provider offers is spread over three unrelated places: a table says where its voices come from, one chain of id comparisons gives its tuning fields, and another gives its models. Whoever adds or changes a provider has to find all three, and a forgotten or misspelt id in either chain silently gives an empty list. Please bring these facts together, so that a provider is described in one place and its id is looked up the same way for voices, tuning fields and models. The lists, their order, their texts and the unknown-provider error must stay as they are.

The file answers three questions about a provider id: which voices it has, which tuning fields it honours and which models it offers. Only the first is answered from a table. `kVoiceSources` has one row per id with a function pointer, and `fetch_provider_voices` walks it. `tts_provider_settings` and `tts_provider_models` ignore that table and compare the id against string literals of their own.

The cause of the awkwardness is that the same ids are typed in several places with nothing tying them together. "elevenlabs" stands in the voice table, in the condition of `tts_provider_settings` and in the chain of `tts_provider_models`. The compiler cannot notice if one of them is forgotten or misspelt. The two chains also fail quietly: the settings function ends in `return {}`, and the models function returns an empty list for anything that is not "deepgram" by the time the chain is exhausted. An empty list is a legitimate answer for some providers, so a mistake looks just like a provider with nothing to choose.

I want one row per provider that carries all three facts. The voice table is the natural place to grow, because every id that has tuning fields or models today already has a row there. I rename the row type to `VoiceProvider` and the table to `kVoiceProviders`, since it no longer describes voice sources alone. It gains two members: `settings`, a span over a constant array of names, and `models`, a function pointer that builds the list.

Both new members have defaults, an empty span and a null pointer. A provider without tuning fields or models simply leaves them out, so the rows for "ai33clone", "zeri" and "ttsninja" keep their present form. The initializers are designated already, which means that a row naming only some members still reads clearly.

I considered making `models` a span over constant rows as well, which would be the simplest form. Deepgram rules it out: its Flux entries are built with `fmt::format` from `kDeepgramFluxModels`, so they do not exist as constant text. A span would force a special case for that one id into the lookup, and that is the sort of comparison I am trying to get rid of. A function pointer serves both kinds, and it matches how `list` works.

The written-out model lists become constant arrays of a small `BuiltInModel` struct with three `const char*` members, in the same spirit as the built-in voice rows. A template, `to_models`, turns such an array into `ModelOption` values and leaves the last two members empty, just as the `option` lambda does. I copy the ids, labels and descriptions character for character, including the `\u00b7` separators, and the order within each array is the order of the present lists.

Deepgram's list keeps its own code. The body that builds the Flux rows and appends the Aura rows becomes `deepgram_models`, with its `option` lambda still in use there. The table has to name this function before its definition, so I declare it above the table and define it in the section on tuning fields and models. Both the declaration and the definition sit in the unnamed namespace of the same file, so they refer to one function. The comment on `FluxModel` names `tts_provider_models` as the place that uses it, and that has to change to `deepgram_models`.

The lookup itself goes into `find_voice_provider`, which compares ids exactly and returns null when there is no row. All three public functions use it, and each decides what a missing row means. `fetch_provider_voices` still fails with "unknown TTS provider: " followed by the id, while the other two give an empty list. Those two outcomes must not be merged, because an unknown id has never been an error for tuning fields or models.

Take "elevenlabs" as an example. Today `tts_provider_settings` matches its second condition and returns "stability", "similarity", "style" and "speakerBoost". With the table it finds the row, whose `settings` points at an array holding the same four names in that order, and copies them into the vector. The models come out as the same four entries, from "eleven_multilingual_v2" to "eleven_english_v2".

"ai33clone" shows the other side. Today it matches no branch of `tts_provider_models`, reaches the test against "deepgram" and returns an empty list. With the table its row is found, but `models` is null, so the function has to check the pointer as well as the row before it calls anything. The result is again an empty list. "edge" has no row at all and gives empty lists for the same reason as any unknown id, while its voices keep coming from `sidecar_voices`.

The settings arrays need some care with lifetime. A span does not own its elements, so the names must live in arrays at namespace scope and not in a temporary braced list inside the row. `tts_provider_settings` returns a vector of string views by value today, and those views lead to string literals. They still do, so a caller may keep the result as long as it likes. I build the vector with parentheses from the two iterators, so that the braces cannot be read as a list of elements.

There is also a table of speech providers for synthesis, with the credential key and the request operation. Merging with it would put everything about a provider in one row across the program, but it belongs to another header and answers a different question. I leave it alone, because this change is about what the voice pickers are offered.

The public signatures stay as they are, so the rest of the program calls the three functions as before. The narration code asks `fetch_provider_voices` for keyless providers with an empty key and passes the model through, and the row's `list` still receives both arguments unchanged. Existing tests already expect an empty success for "fishaudio" voices and exactly "temperature" for the "musaclone" settings, and both follow from their rows.

What a test should pin down is that nothing moved by accident. I would compare the complete model list of each provider with a written-out expectation, check the tuning fields of "genaipro" and "elevenlabs" in order, and ask for the settings and models of "ai33clone" and of an invented id. The last two matter most, because they exercise the null pointer and the missing row separately. The invented id should also still get the error from `fetch_provider_voices`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/regular_file.hpp"
 #include "providers/endpoints.hpp"
@@ -31,7 +32,7 @@
     const char* locale;
     const char* friendly;
 };
-// One Flux language for tts_provider_models: code ends the model id, while language and voices go
+// One Flux language for deepgram_models: code ends the model id, while language and voices go
 // into the text shown.
 struct FluxModel {
     const char* code;
@@ -47,6 +48,22 @@
     std::vector<VoiceInfo> out;
     out.reserve(N);
     for (const auto& r : rows) out.push_back({r.id, r.gender, r.locale, r.friendly});
+    return out;
+}
+
+// One row of a written-out model list, in plain pointers like BuiltInVoice.
+struct BuiltInModel {
+    const char* id;
+    const char* label;
+    const char* description;
+};
+
+// Fills the three texts and leaves the last two members of ModelOption at their empty values.
+template <size_t N>
+std::vector<providers::ModelOption> to_models(const BuiltInModel (&rows)[N]) {
+    std::vector<providers::ModelOption> out;
+    out.reserve(N);
+    for (const auto& r : rows) out.push_back({r.id, r.label, r.description, {}, {}});
     return out;
 }
 
@@ -180,31 +197,104 @@
 // fetch_provider_voices.
 Result<std::vector<VoiceInfo>> no_voices() { return std::vector<VoiceInfo>{}; }
 
-// The providers whose voices come here, one row each.
-struct VoiceSource {
+// The written-out model lists, each in the order shown to the user.
+constexpr BuiltInModel kAi33Models[] = {
+    {"eleven_multilingual_v2", "Multilingual v2", "29 languages, very stable."},
+    {"eleven_turbo_v2_5", "Turbo v2.5", "Fast, 32 languages."},
+    {"eleven_monolingual_v1", "Monolingual v1", "English only."},
+};
+constexpr BuiltInModel kElevenLabsModels[] = {
+    {"eleven_multilingual_v2", "Multilingual v2", "Best default. 29 languages, very stable."},
+    {"eleven_turbo_v2_5", "Turbo v2.5", "Fastest at high quality. 32 languages."},
+    {"eleven_monolingual_v1", "Monolingual v1", "English only, tuned for quality."},
+    {"eleven_english_v2", "English v2", "Enhanced English only."},
+};
+// The id carries the engine before the colon, the "engine:model" form that genaipro_model takes
+// apart.
+constexpr BuiltInModel kGenaiProModels[] = {
+    {"labs:eleven_multilingual_v2", "Labs \u00b7 Multilingual v2", "ElevenLabs-compatible engine."},
+    {"labs:eleven_turbo_v2_5", "Labs \u00b7 Turbo v2.5", "ElevenLabs-compatible engine."},
+    {"labs:eleven_flash_v2_5", "Labs \u00b7 Flash v2.5", "ElevenLabs-compatible engine."},
+    {"labs:eleven_v3", "Labs \u00b7 v3", "ElevenLabs-compatible engine."},
+    {"max:speech-2.5-hd-preview", "Max \u00b7 Speech 2.5 HD", "Max engine, HD."},
+    {"max:speech-2.5-turbo-preview", "Max \u00b7 Speech 2.5 Turbo", "Max engine, fast."},
+    {"max:speech-2.6-hd", "Max \u00b7 Speech 2.6 HD", "Max engine, latest HD."},
+    {"max:speech-2.6-turbo", "Max \u00b7 Speech 2.6 Turbo", "Max engine, latest fast."},
+};
+constexpr BuiltInModel kFishAudioModels[] = {
+    {"s2-pro", "Fish Speech S2-Pro", "Flagship. Multi-speaker, lowest latency."},
+    {"s1", "Fish Speech S1", "High quality (~0.4% CER)."},
+    {"speech-1.6", "Speech 1.6", "Previous generation."},
+    {"speech-1.5", "Speech 1.5", "Legacy."},
+};
+constexpr BuiltInModel kMusaCloneModels[] = {
+    {"english", "English", "The original English model."},
+    {"english_2026-01", "English \u00b7 2026-01", "English, January 2026 model."},
+    {"english_2026-04", "English \u00b7 2026-04", "English, April 2026 model."},
+    {"french_24l", "French", "French, 24-layer model."},
+    {"german", "German", "German model."},
+    {"italian", "Italian", "Italian model."},
+    {"portuguese", "Portuguese", "Portuguese model."},
+    {"spanish", "Spanish", "Spanish model."},
+};
+// Partly built from a table of languages, so it is a function; defined with the tuning fields below.
+std::vector<providers::ModelOption> deepgram_models();
+
+// The tuning fields, at namespace scope because the rows below only point at them.
+constexpr std::string_view kCloneSettings[] = {"temperature"};
+constexpr std::string_view kStyleSettings[] = {"stability", "similarity", "style", "speakerBoost"};
+
+// The providers served here, one row each: where the voices come from, the tuning fields and the
+// models.
+struct VoiceProvider {
     std::string_view id;
     // All rows share this signature, and each lambda drops the arguments its service does not
     // need. The lambdas must stay without captures, or they no longer convert to a plain function
     // pointer.
     Result<std::vector<VoiceInfo>> (*list)(std::string_view key, std::string_view model);
+    // Left empty by a provider that honours no tuning field.
+    std::span<const std::string_view> settings = {};
+    // Left null by a provider without models to choose from.
+    std::vector<providers::ModelOption> (*models)() = nullptr;
 };
 
 // The ttsninja and deepgram rows spell out their return type because their functions return a
 // reference to a static vector. Without it the lambda would return a plain vector and not match
 // the type of list. The caller gets a copy of that vector.
-const VoiceSource kVoiceSources[] = {
-    {.id = "ai33", .list = [](std::string_view key, std::string_view) { return ai33_voices("ai33", key); }},
+const VoiceProvider kVoiceProviders[] = {
+    {.id = "ai33",
+     .list = [](std::string_view key, std::string_view) { return ai33_voices("ai33", key); },
+     .models = [] { return to_models(kAi33Models); }},
     {.id = "ai33clone", .list = [](std::string_view key, std::string_view) { return ai33_voices("ai33clone", key); }},
-    {.id = "elevenlabs", .list = [](std::string_view key, std::string_view) { return elevenlabs_voices(key); }},
-    {.id = "genaipro", .list = [](std::string_view key, std::string_view) { return genaipro_voices(key); }},
+    {.id = "elevenlabs",
+     .list = [](std::string_view key, std::string_view) { return elevenlabs_voices(key); },
+     .settings = kStyleSettings,
+     .models = [] { return to_models(kElevenLabsModels); }},
+    {.id = "genaipro",
+     .list = [](std::string_view key, std::string_view) { return genaipro_voices(key); },
+     .settings = kStyleSettings,
+     .models = [] { return to_models(kGenaiProModels); }},
     {.id = "zeri", .list = [](std::string_view, std::string_view) { return zeri_voices(); }},
-    {.id = "musaclone", .list = [](std::string_view, std::string_view model) { return zeri_clone_voices(model); }},
+    {.id = "musaclone",
+     .list = [](std::string_view, std::string_view model) { return zeri_clone_voices(model); },
+     .settings = kCloneSettings,
+     .models = [] { return to_models(kMusaCloneModels); }},
     {.id = "ttsninja",
      .list = [](std::string_view, std::string_view) -> Result<std::vector<VoiceInfo>> { return ttsninja_voices(); }},
     {.id = "deepgram",
-     .list = [](std::string_view, std::string_view) -> Result<std::vector<VoiceInfo>> { return deepgram_voices(); }},
-    {.id = "fishaudio", .list = [](std::string_view, std::string_view) { return no_voices(); }},
-};
+     .list = [](std::string_view, std::string_view) -> Result<std::vector<VoiceInfo>> { return deepgram_voices(); },
+     .models = deepgram_models},
+    {.id = "fishaudio",
+     .list = [](std::string_view, std::string_view) { return no_voices(); },
+     .models = [] { return to_models(kFishAudioModels); }},
+};
+
+// The ids are compared exactly. Gives null for an id without a row.
+const VoiceProvider* find_voice_provider(std::string_view id) {
+    for (const auto& row : kVoiceProviders)
+        if (row.id == id) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -250,10 +340,8 @@
 
 Result<std::vector<VoiceInfo>> fetch_provider_voices(std::string_view provider, std::string_view key,
                                                      std::string_view model) {
-    // The ids are compared exactly. "edge" has no row here, so its voices come through
-    // sidecar_voices instead.
-    for (const auto& source : kVoiceSources)
-        if (source.id == provider) return source.list(key, model);
+    // "edge" has no row, so its voices come through sidecar_voices instead.
+    if (const VoiceProvider* row = find_voice_provider(provider)) return row->list(key, model);
     return fail(fmt::format("unknown TTS provider: {}", provider));
 }
 
@@ -317,57 +405,21 @@
 // ---- tuning fields and models ---------------------------------------------------
 
 std::vector<std::string_view> tts_provider_settings(std::string_view provider) {
-    if (provider == "musaclone") return {"temperature"};
-    if (provider == "genaipro" || provider == "elevenlabs") return {"stability", "similarity", "style", "speakerBoost"};
-    return {};
-}
-
-// The models a provider offers, in the order shown here. All lists are written out by hand except
-// the Flux part of Deepgram's, which is built from its table.
-std::vector<providers::ModelOption> tts_provider_models(std::string_view provider) {
+    const VoiceProvider* row = find_voice_provider(provider);
+    if (!row) return {};
+    return std::vector<std::string_view>(row->settings.begin(), row->settings.end());
+}
+
+namespace {
+
+// Deepgram's models, in the order shown here. The Flux part is built from its table, and the Aura
+// part is written out by hand.
+std::vector<providers::ModelOption> deepgram_models() {
     using Rows = std::vector<providers::ModelOption>;
     // Fills the three texts and leaves the last two members of ModelOption at their empty values.
     auto option = [](std::string id, std::string label, std::string description) {
         return providers::ModelOption{std::move(id), std::move(label), std::move(description), {}, {}};
     };
-    if (provider == "ai33")
-        return Rows{option("eleven_multilingual_v2", "Multilingual v2", "29 languages, very stable."),
-                    option("eleven_turbo_v2_5", "Turbo v2.5", "Fast, 32 languages."),
-                    option("eleven_monolingual_v1", "Monolingual v1", "English only.")};
-    if (provider == "elevenlabs")
-        return Rows{option("eleven_multilingual_v2", "Multilingual v2", "Best default. 29 languages, very stable."),
-                    option("eleven_turbo_v2_5", "Turbo v2.5", "Fastest at high quality. 32 languages."),
-                    option("eleven_monolingual_v1", "Monolingual v1", "English only, tuned for quality."),
-                    option("eleven_english_v2", "English v2", "Enhanced English only.")};
-    if (provider == "genaipro")
-        return Rows{
-            // The id carries the engine before the colon, the "engine:model" form that
-            // genaipro_model takes apart.
-            option("labs:eleven_multilingual_v2", "Labs \u00b7 Multilingual v2", "ElevenLabs-compatible engine."),
-            option("labs:eleven_turbo_v2_5", "Labs \u00b7 Turbo v2.5", "ElevenLabs-compatible engine."),
-            option("labs:eleven_flash_v2_5", "Labs \u00b7 Flash v2.5", "ElevenLabs-compatible engine."),
-            option("labs:eleven_v3", "Labs \u00b7 v3", "ElevenLabs-compatible engine."),
-            option("max:speech-2.5-hd-preview", "Max \u00b7 Speech 2.5 HD", "Max engine, HD."),
-            option("max:speech-2.5-turbo-preview", "Max \u00b7 Speech 2.5 Turbo", "Max engine, fast."),
-            option("max:speech-2.6-hd", "Max \u00b7 Speech 2.6 HD", "Max engine, latest HD."),
-            option("max:speech-2.6-turbo", "Max \u00b7 Speech 2.6 Turbo", "Max engine, latest fast.")};
-    if (provider == "fishaudio")
-        return Rows{option("s2-pro", "Fish Speech S2-Pro", "Flagship. Multi-speaker, lowest latency."),
-                    option("s1", "Fish Speech S1", "High quality (~0.4% CER)."),
-                    option("speech-1.6", "Speech 1.6", "Previous generation."),
-                    option("speech-1.5", "Speech 1.5", "Legacy.")};
-    if (provider == "musaclone")
-        return Rows{option("english", "English", "The original English model."),
-                    option("english_2026-01", "English \u00b7 2026-01", "English, January 2026 model."),
-                    option("english_2026-04", "English \u00b7 2026-04", "English, April 2026 model."),
-                    option("french_24l", "French", "French, 24-layer model."),
-                    option("german", "German", "German model."),
-                    option("italian", "Italian", "Italian model."),
-                    option("portuguese", "Portuguese", "Portuguese model."),
-                    option("spanish", "Spanish", "Spanish model.")};
-    // Providers not handled above end here with an empty list, whether they are unknown or simply
-    // have no models to choose from.
-    if (provider != "deepgram") return {};
     Rows rows;
     for (size_t i = 0; i < std::size(kDeepgramFluxModels); ++i) {
         // A row with code "en" and one voice gives the id "flux-en" and a description starting "1
@@ -397,6 +449,15 @@
               option("aura-1-en", "Aura-1 \u00b7 English", "The first Aura voices, 12 in English.")})
         rows.push_back(std::move(row));
     return rows;
+}
+
+}  // namespace
+
+std::vector<providers::ModelOption> tts_provider_models(std::string_view provider) {
+    const VoiceProvider* row = find_voice_provider(provider);
+    // The list is empty both for an unknown id and for a provider without models to choose from.
+    if (!row || !row->models) return {};
+    return row->models();
 }
 
 // ---- voice samples --------------------------------------------------------------
